The now-playing delivery line puts the output device's name in exactly as the backend reports it. A name with line breaks, tabs or runs of spaces carries them into a line meant to be a single line, a very long name pushes the sample rate far to the right, and an empty name leaves doubled or dangling separators. Show the device name as one tidy line, shorten it with an ellipsis beyond 40 characters so the rate stays close, and leave it out with its separator when it is blank. Ordinary short names must read as they do today.

The delivery line for an exclusive output is built in two steps. `deliveryText` chooses a fixed prefix, such as "Direct · " or "Offline · Bit-Perfect · ", and `nowPlayingDeviceText` supplies the rest. That helper starts from `exclusive.deviceName` unchanged and appends " · ", the truncated sample rate and " Hz" when the rate is finite and below 2^53 in magnitude. Nothing looks at the name itself, so whatever the backend puts there goes straight into a text that is meant to be one line.

Device names come from the system's audio layer, probably by way of a driver description, and such descriptions are not written with this label in mind. Some audio systems separate a card and its output with a newline. For the name "USB DAC\nHiFi Output" at 96000 the present code returns "Direct · USB DAC\nHiFi Output · 96000 Hz", with the line break still inside it. I want that to read "Direct · USB DAC HiFi Output · 96000 Hz".

The second weakness is length. The rate is the last part of the text, so a long name moves it to the right, and a view that clips the end of the line would lose the rate first. Whether the view clips, wraps or scrolls still has to be checked, but in each case the name is the part that can best afford to give way. The presenter is the one place that still knows where the name ends and the rate begins, so the shortening belongs here. Once the line is joined, a view can only cut the whole of it.

The third weakness is the blank name. With an empty `deviceName` and a rate of 48000, the present code gives "Direct ·  · 48000 Hz", and with a rate that is not finite it gives "Direct · " with a dangling separator. Both come from the prefix owning a separator that belongs to the part after it. The rate already brings its own leading " · ", so the simplest remedy is to treat the name the same way. The prefixes then end at "Direct", "Offline · Direct" and "Offline · Bit-Perfect", and `nowPlayingDeviceText` returns only parts that carry their separators. The two inputs above become "Direct · 48000 Hz" and "Direct".

I could instead keep the prefixes as they are and test for an empty name in `deliveryText`, but that condition would be needed in both exclusive branches and would have to consider the rate as well. Moving the separator into the helper removes the question from both branches. For an ordinary name the joined result is the same sequence of characters as before: "Direct" followed by " · USB DAC" and " · 96000 Hz" is still "Direct · USB DAC · 96000 Hz".

For the tidying, `nowPlayingSingleLine` replaces each run of ASCII spaces and control characters with one space and drops such runs at either end. I compare byte values instead of calling `std::isspace`, because that function depends on the locale and must not be handed a negative `char`. Bytes of 0x80 and above are never treated as a gap, so UTF-8 sequences pass through intact. The price is that a non-breaking space or another Unicode space stays as it is, which is acceptable because those do not come from the plain line breaks and tabs I am after.

The shortening counts characters, not bytes. A limit in bytes would cut a Japanese or Russian name much earlier than an English one and could split a sequence, leaving invalid UTF-8 in the label. `nowPlayingShortened` therefore counts only the bytes that are not continuation bytes, which gives one per code point. A base letter and a separate combining mark count as two, so a cut can fall between them. Doing better needs grapheme segmentation, which the standard library does not offer, and it is not worth a dependency for this label.

The limit of 40 includes the ellipsis. A name of exactly 40 characters is returned whole. For a name of 41 letters the loop notes where the 40th character starts, meets the 41st, cuts back to the noted position and appends "…", so 39 letters and the ellipsis remain. If the cut leaves a space at the end, that space goes too, so the result never reads "Analog …". One `pop_back` is enough, because the tidied name has no two ordinary spaces in a row.

Order matters between the two steps. Tidying comes first, so that padding does not use up the limit and a name made up of blanks is already empty when `nowPlayingDeviceText` tests it. Cutting at the end does mean that two devices whose names are both longer than 40 characters and differ only after the 39th character look alike on this line. Keeping both ends of the name would help there, but it makes the common case harder to read, and this line reports the current output instead of offering a choice between devices.

I leave the rate alone. Its condition and its truncation to whole hertz stay, so a rate of 0 still reads "0 Hz". The wording for an unavailable or standard output has no device name in it, so it is not involved. The signature of `deliveryText` also stays, so its callers need no change, and the documented form "Direct · USB DAC · 96000 Hz" still holds.

The existing tests compare `deliveryText` against a table of kinds, statuses and texts, and new rows fit there. They should pin a name with a newline, a blank name with and without a usable rate, names of exactly 40 and of 41 characters, and a long name in multi-byte characters to show that the cut falls between code points. At least one blank name should use the offline kind, since both exclusive branches now rely on the helper for the separator.

@@ -1,19 +1,75 @@
 /*
  * Works out the now-playing view's texts, slider range and layer changes from the values passed
- * in. The delivery line combines the delivery kind with the output status, and the displayed
- * position passes through the scrubber with a range derived from the track's duration. The button
- * functions take the current layer and return the next one, which the caller has to store.
+ * in. The delivery line combines the delivery kind with the output status and shows the device's
+ * name tidied and shortened, and the displayed position passes through the scrubber with a range
+ * derived from the track's duration. The button functions take the current layer and return the
+ * next one, which the caller has to store.
  */
 #include "Nadrel/Presenters/NowPlayingPresenter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nadrel {
 namespace {
 
+// The longest device name shown, in code points and with the ellipsis counted. The sample rate
+// comes after the name, so a longer name would push it away.
+constexpr std::size_t kNowPlayingDeviceNameLimit = 40;
+
+// An ASCII space or control character. Bytes of multi-byte UTF-8 sequences are never one.
+constexpr bool isNowPlayingGap(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for UTF-8 continuation bytes, so that counting the others counts code points.
+constexpr bool startsNowPlayingCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Each run of gaps becomes one space; those at either end are dropped.
+std::string nowPlayingSingleLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gapPending = false;
+    for (const char c : name) {
+        if (isNowPlayingGap(c)) {
+            gapPending = true;
+            continue;
+        }
+        if (gapPending && !line.empty()) line += ' ';
+        gapPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Expects a name from nowPlayingSingleLine: at most one space can then stand before the cut.
+std::string nowPlayingShortened(std::string name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // start of the character whose place the ellipsis takes
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!startsNowPlayingCharacter(name[i])) continue;
+        ++characters;
+        if (characters == kNowPlayingDeviceNameLimit) cut = i;
+        if (characters > kNowPlayingDeviceNameLimit) {
+            name.resize(cut);
+            if (name.back() == ' ') name.pop_back();
+            name += "…";
+            break;
+        }
+    }
+    return name;
+}
+
+// What follows the delivery wording. Each part brings its own separator, so a part that is left
+// out leaves none behind.
 std::string nowPlayingDeviceText(const PlaybackOutputStatus::ExclusivePCM& exclusive) {
-    std::string text = exclusive.deviceName;
+    std::string text;
+    const std::string deviceName = nowPlayingShortened(nowPlayingSingleLine(exclusive.deviceName));
+    if (!deviceName.empty()) text += " · " + deviceName;
     constexpr double kNowPlayingRateLimit = 9007199254740992.0;  // 2^53: whole numbers stay exact
     if (std::isfinite(exclusive.sampleRate) && std::fabs(exclusive.sampleRate) < kNowPlayingRateLimit) {
         text += " · " + std::to_string(static_cast<std::int64_t>(std::trunc(exclusive.sampleRate))) + " Hz";
@@ -49,14 +105,14 @@
     // kinds below.
     if (deliveryKind == DeliveryKind::offline) {
         if (exclusive) {
-            return std::string(exclusive->bitPerfect ? "Offline · Bit-Perfect · " : "Offline · Direct · ") +
+            return std::string(exclusive->bitPerfect ? "Offline · Bit-Perfect" : "Offline · Direct") +
                    nowPlayingDeviceText(*exclusive);
         }
         // An exclusive output has already returned, so this only separates an unavailable one,
         // shown as a fallback, from the standard case.
         return outputStatus.isUnavailable() ? "Offline · Standard fallback" : "Offline · Standard";
     }
-    if (exclusive) return "Direct · " + nowPlayingDeviceText(*exclusive);
+    if (exclusive) return "Direct" + nowPlayingDeviceText(*exclusive);
     return outputStatus.isUnavailable() ? "Standard · Direct fallback" : "Standard";
 }
 
